The about box sets up its controls by repeating the same statements. Four labels each get an object name, plain text format and a geometry by hand, and the other controls repeat the name and geometry steps. The comment explaining why text is never read as markup stands beside only one label, so a new label could easily miss that setting. The Japanese and English texts built at each showing are likewise assigned in two parallel branches. Please remove this duplication. Object names, positions, translations and displayed texts must stay exactly as they are in both languages.

The constructor sets up its controls in a fixed pattern. `Picture1`, `Image1`, `txtDescription` and `cmdOK` each get a `setObjectName` call followed by a `setGeometry` call. The labels `lblTagline`, `lblTitle`, `lblVersion` and `lblCopyright` get the same two calls with `setTextFormat(Qt::PlainText)` between them. The variable name is typed again on every line, so the few facts that differ, namely parent, name, text and rectangle, are spread over four statements per label.

The plain text format is the part that matters most. A `QLabel` defaults to `Qt::AutoText`, which may interpret a string as rich text if it looks like markup. The title and the copyright line come from properties that a caller can set, so the format has to be fixed. At present the comment that gives this reason stands only beside `lblTitle`, while the other three labels repeat the call without a word. Someone who copies a label and drops that line gets no warning from the compiler.

I want two small helpers in the anonymous namespace, next to the existing layout helpers. `Place` takes any `QWidget*` and gives it an object name and a rectangle. `AddPlainLabel` creates a `QLabel` with a parent and a text, sets `Qt::PlainText`, calls `Place` and returns the label. The comment about markup moves to `AddPlainLabel`, where it covers all four labels at once. Both stay local to this source file, so the class declaration needs no change.

`Image1` is also a `QLabel`, but it holds a pixmap and has no text, and its text format is not set today. It should therefore go through `Place` only. Its rectangle is `Picture1->rect()`, which depends on `Picture1` already having its geometry. That order has to survive: `Picture1` is placed first, then `Image1` is created and placed. For the same reason `Place` takes a finished `QRect` instead of four twip values, because this one rectangle is not given in twips.

The `tr` calls must stay in the constructor and be passed to the helper as finished strings. Inside a free function a bare `tr` is not `FormAbout::tr`, and the translation tools would no longer find the strings under the class's context. Passing `tr("製品名")` as an argument keeps both the source text and its context. The styling that belongs to one label alone, such as the banner palette of `lblTagline`, the title font, or the word wrap of `lblCopyright`, also stays beside that label. Adding parameters for it would make the helper harder to read than the lines it replaces.

`Form_Load` has the second repetition. It declares `caption`, `versionLine`, `heading` and `described` empty, then fills all four in an `if` branch for `m_language == 2` and again in the `else` branch. The two branches are easy to let drift apart: a fifth text has to be added in both, and forgetting one leaves an empty string with no diagnostic. The heading is also typed out in full although it is only the text box's accessible name followed by a colon, full-width in Japanese and ASCII in English.

I would test the language once, keep the result in a `const bool japanese`, and initialise each string where it is declared. Every string then has its two versions side by side and can be `const`. The caption needs some care, because Japanese puts the title before the fixed words and English puts it after them. A template with `%1`, filled with `arg`, handles both orders, and the function already builds `number` in that way. The version line takes the same form for consistency, and `heading` becomes `described` plus the colon of the chosen language.

A lookup table of texts per language would be the other obvious route. With two languages and four short strings it would add a structure and a selection step while saving little, so I prefer the conditional expressions. I also leave these strings outside `tr`. They follow the Language property and not the installed translator, and mixing the two would change what a caller gets.

Take the title `Sample`, version 1.2.3 and language 2. The present lines give the caption `Sample のバージョン情報`, the version line `バージョン 1.2.3`, the accessible name `説明` and the heading `説明：`. The new lines fill `%1 のバージョン情報` and `バージョン %1` with the same two values and append the full-width colon to `説明`, so all four results are equal. With language 1 both forms give `About Sample`, `Version 1.2.3`, `Description` and `Description:`.

Two edge cases deserve a check. A language other than 2, say 0 or 7, reaches the `else` branch today and gets English; with `japanese` false it still does. A title that itself contains a place marker, such as `100%1`, must come through untouched. Each template receives exactly one `arg` call, and `arg` does not scan the text it has just inserted, so the English caption is `About 100%1`, just as concatenation gives now. An empty `t` likewise leaves `About ` with its trailing space.

No caller should notice any of this. The tests already use `setVersionOverride(1, 2, 3)`, and they probably look controls up by object name, so those names have to remain letter for letter. I keep every name as the same literal and every rectangle as the same expression. The members are still assigned in the same order with the same parents, so the order of the child widgets does not move either.

A test should pin down the window title, the text of `lblVersion` and the accessible name of `txtDescription` for language 2 and for one other value, with the version fixed at 1.2.3. It is also worth checking that all four labels report `Qt::PlainText`, since that is the property the shared helper now guarantees. A title containing `%1` would cover the move from concatenation to `arg`. These checks hold for the present lines as well, which is what a refactoring should satisfy.

@@ -43,6 +43,22 @@
     label->setFont(font);
 }
 
+// Gives a control its object name and its rectangle within its parent.
+void Place(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Titles and names are shown as they are, never read as markup: every label
+// that carries text is made here.
+QLabel* AddPlainLabel(QWidget* parent, const QString& name, const QString& text,
+                      const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    Place(label, name, place);
+    return label;
+}
+
 } // namespace
 
 // The resources live in a static library, whose registration the linker would
@@ -72,57 +88,45 @@
     setFixedSize(FromTwips(0, 0, 4395, 4890).size());
 
     Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(FromTwips(0, 0, 4395, 1095));
+    Place(Picture1, QStringLiteral("Picture1"), FromTwips(0, 0, 4395, 1095));
     Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Picture1->rect());
+    Place(Image1, QStringLiteral("Image1"), Picture1->rect());
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap(QStringLiteral(":/about/banner.jpg")));
     Image1->setAccessibleName(QStringLiteral("Vollo"));
 
     // The tagline is text over the picture, not part of it, so it is translated.
-    lblTagline = new QLabel(tr("文書をそのままに、カテゴリで整理"), Picture1);
-    lblTagline->setObjectName(QStringLiteral("lblTagline"));
-    lblTagline->setTextFormat(Qt::PlainText);
-    lblTagline->setGeometry(FromTwips(270, 660, 2700, 300));
+    lblTagline = AddPlainLabel(Picture1, QStringLiteral("lblTagline"),
+                               tr("文書をそのままに、カテゴリで整理"),
+                               FromTwips(270, 660, 2700, 300));
     // It stands on the banner's dark blue in every theme: the banner's colour, not the palette's.
     QPalette onBanner = lblTagline->palette();
     onBanner.setColor(QPalette::WindowText, QColor(0xe6, 0xee, 0xf5));
     lblTagline->setPalette(onBanner);
     ShrinkToFit(lblTagline);
 
-    lblTitle = new QLabel(tr("製品名"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    // Titles and names are shown as they are, never read as markup.
-    lblTitle->setTextFormat(Qt::PlainText);
-    lblTitle->setGeometry(FromTwips(240, 1260, 3885, 540));
+    lblTitle = AddPlainLabel(this, QStringLiteral("lblTitle"), tr("製品名"),
+                             FromTwips(240, 1260, 3885, 540));
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
     if (titleFont.pointSizeF() > 0)
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     lblTitle->setFont(titleFont);
 
-    lblVersion = new QLabel(tr("バージョン"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setTextFormat(Qt::PlainText);
-    lblVersion->setGeometry(FromTwips(240, 1860, 3885, 220));
+    lblVersion = AddPlainLabel(this, QStringLiteral("lblVersion"), tr("バージョン"),
+                               FromTwips(240, 1860, 3885, 220));
 
-    lblCopyright = new QLabel(tr("著作権"), this);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    lblCopyright->setTextFormat(Qt::PlainText);
-    lblCopyright->setGeometry(FromTwips(240, 2160, 3885, 435));
+    lblCopyright = AddPlainLabel(this, QStringLiteral("lblCopyright"), tr("著作権"),
+                                 FromTwips(240, 2160, 3885, 435));
     lblCopyright->setWordWrap(true);
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     txtDescription = new QPlainTextEdit(this);
-    txtDescription->setObjectName(QStringLiteral("txtDescription"));
-    txtDescription->setGeometry(FromTwips(240, 2700, 3915, 1515));
+    Place(txtDescription, QStringLiteral("txtDescription"), FromTwips(240, 2700, 3915, 1515));
     txtDescription->setReadOnly(true);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(FromTwips(2760, 4380, 1380, 345));
+    Place(cmdOK, QStringLiteral("cmdOK"), FromTwips(2760, 4380, 1380, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FormAbout::cmdOK_Click);
 }
@@ -137,24 +141,18 @@
     const QString t = m_title.isEmpty() ? QGuiApplication::applicationDisplayName() : m_title;
     const Version& v = ProgramVersion();
     const QString number = QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
-    QString caption;
-    QString versionLine;
-    QString heading;
-    QString described; // the text box's name for screen readers
-    if (m_language == 2) {
-        caption = t + QStringLiteral(" のバージョン情報");
-        versionLine = QStringLiteral("バージョン ") + number;
-        heading = QStringLiteral("説明：");
-        described = QStringLiteral("説明");
-    } else {
-        caption = QStringLiteral("About ") + t;
-        versionLine = QStringLiteral("Version ") + number;
-        heading = QStringLiteral("Description:");
-        described = QStringLiteral("Description");
-    }
+    // Any language but 2 gives the English texts.
+    const bool japanese = m_language == 2;
+    const QString caption =
+        japanese ? QStringLiteral("%1 のバージョン情報") : QStringLiteral("About %1");
+    const QString versionLine =
+        japanese ? QStringLiteral("バージョン %1") : QStringLiteral("Version %1");
+    // The text box's name for screen readers; with a colon it is the heading too.
+    const QString described = japanese ? QStringLiteral("説明") : QStringLiteral("Description");
+    const QString heading = described + (japanese ? QStringLiteral("：") : QStringLiteral(":"));
     txtDescription->setAccessibleName(described);
-    setWindowTitle(caption);
-    lblVersion->setText(versionLine);
+    setWindowTitle(caption.arg(t));
+    lblVersion->setText(versionLine.arg(number));
     lblTitle->setText(t);
     lblCopyright->setText(m_copyright);
     // A text box's own line break; the platform's is a plain line feed.
